When standard output cannot be written out at the end of a run, for example because the disk behind a redirected output is full, run_program lets that failure escape as an exception. The user then gets no line under the program's name, and if the run was already stopping, the reason for that stop is lost too. I want the failure reported on standard error under the program's name, after the stop's own message if there is one and without saying the same thing twice. A run whose body succeeded must then end with a failing status.

run_program flushes the console in three places: in the RunStop handler, in the std::exception handler, and after a body that returns normally. All three call OutputFile::console(conv).flush() with nothing around the call. In this program a failed write of an output file stops the run, which means that flush() throws, most likely a RunStop that names "standard output" and gives the system's words. None of these three calls is inside the try block, because that block covers only the call to body.

The consequences differ by place. In the two handlers the flush comes before the message is printed, so a throw there leaves the handler and the fprintf is never reached. The user loses the reason for the original stop, which matters more than the console failure. After a normal return, the exception leaves run_program instead of a status. The programs simply return what run_program gives them, so the exception probably ends in std::terminate. That is the abort that the comment in the second handler says it wants to avoid.

Take a body that throws RunStop with the text "wells.dat, line 7: End of file" while standard output is redirected to a full device and some console text is still buffered. Under the present lines flush() throws, and neither the text about wells.dat nor any hint is printed. Under the new lines the wells.dat line comes first, then the hint if there is one, then a line such as "standard output: No space left on device", each with the program's name in front. The handler then goes on to return 2.

The second example is a body that returns 0 on the same full device. Today the exception escapes and run_program returns nothing. With the change, the reason is printed under the program's name and the result is 2, the same status that the handlers use for a stopped run. If the body has already returned a nonzero status, I keep it, because it already signals failure and may say something more specific than 2.

One simple alternative is to move the flushes inside the existing try block. That would cover the normal end, but it does nothing for the two handlers, since an exception thrown in a handler is not caught by its sibling handlers. Another is to print the message before flushing, which would save the stop's reason but break the order that the RunStop comment asks for, with the output standing before the reason on a shared terminal. So I keep the order and put the flush in a small helper, flush_console, which catches the failure and returns its text, or an empty string when the flush succeeds. Each caller can then print that text at the right moment.

There is one case where the plain approach would repeat itself. If the console fails during the body, the RunStop being handled may already be the console failure, and a second flush may fail with the same words. report_console_failure therefore takes the message already printed and stays quiet when the two texts are equal. If they differ, both lines appear, because they are separate facts. The helper catches std::exception, so running out of memory during the flush is also reported.

The floating-point note needs a decision as well. The flags are still read before the flush, so the flush cannot disturb them. When the flush fails, however, I return before the note is printed: the note belongs to a normal end, and this run no longer has one. When the flush succeeds, flush_console returns an empty string, no extra line is written, and the note is printed as it is now.

A test should run run_program with standard output on a device that refuses writes, once with a body that returns 0 and once with a body that throws a RunStop. It should pin down the status 2 in both cases, the stop's message ahead of the console's, and a single line when the two texts are the same. It still has to be checked whether the console object reports the failure again when it is destroyed at exit; at worst that probably means an extra line on standard error.

@@ -88,6 +88,29 @@
   return "Note: The following floating-point exceptions are signalling:" + names;
 }
 
+namespace {
+// Writes out what the console holds. Gives the reason when that fails, and an empty text when it
+// does not. The failure is caught here because run_program also flushes inside its handlers, where
+// a second exception would escape and take the first one's message with it.
+std::string flush_console(const Convention& conv) {
+  try {
+    OutputFile::console(conv).flush();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Names a failure of the console on standard error; does nothing when there was none. `reported`
+// is the message already written for this run: where the run stopped because of the console, the
+// second flush may fail with the same words, and they are not repeated.
+void report_console_failure(const char* program, const std::string& failure,
+                            const char* reported) {
+  if (failure.empty() || failure == reported) return;
+  std::fprintf(stderr, "%s: %s\n", program, failure.c_str());
+}
+}  // namespace
+
 int run_program(const char* program, const Convention& conv, int (*body)(int, char**), int argc,
                 char** argv) {
   // Anything raised before the body starts would otherwise show up in its note.
@@ -97,23 +120,32 @@
     status = body(argc, argv);
   } catch (const RunStop& s) {
     // Written out ahead of the message, so that where both streams go to one terminal the output
-    // stands before the reason for the stop.
-    OutputFile::console(conv).flush();
+    // stands before the reason for the stop. A failure in doing so is reported after that reason.
+    const std::string failure = flush_console(conv);
     std::fprintf(stderr, "%s: %s\n", program, s.what());
     if (!s.hint.empty()) std::fprintf(stderr, "%s: %s\n", program, s.hint.c_str());
+    report_console_failure(program, failure, s.what());
     std::fflush(stderr);
     return 2;
   } catch (const std::exception& e) {
     // Not a stop of the data (memory exhausted, for example): still a clear
     // message and a failing status rather than an abort.
-    OutputFile::console(conv).flush();
+    const std::string failure = flush_console(conv);
     std::fprintf(stderr, "%s: %s\n", program, e.what());
+    report_console_failure(program, failure, e.what());
     std::fflush(stderr);
     return 2;
   }
   // Read the flags before anything else runs.
   std::string note = (status == 0 && conv.fp_note) ? floating_point_note() : std::string();
-  OutputFile::console(conv).flush();
+  // Output that cannot be written out fails the run as a stop does: the reason is given in place
+  // of the note, and a body that returned 0 no longer counts as a success.
+  const std::string failure = flush_console(conv);
+  if (!failure.empty()) {
+    report_console_failure(program, failure, "");
+    std::fflush(stderr);
+    return status == 0 ? 2 : status;
+  }
   if (!note.empty()) {
     std::fprintf(stderr, "%s\n", note.c_str());
     std::fflush(stderr);
